When world validation finds a bad pool slot owner or a bad filter entry, the error lists several possible faults joined by "or" and leaves the reader to guess. The message should state the fault that was found, with the conflicting slot or index values where those disagree, so that the broken record can be traced from the error text.

Both conditions test three things at once and then throw one text for all of them. In the pool pass, an owner that is not alive, an owner for which `Has` is false and an owner whose `GetSlot` differs all end in "which is dead or does not point back to it". In the filter pass the text is "which is dead, does not match or is misindexed". These faults probably have quite different causes, and the code knows which one it hit at the moment it throws. `World::Validate` is documented as naming the first inconsistency, and `Systems::Run` calls it after every run in `GAME_VALIDATE` builds, so this text is likely the first thing a developer reads.

Take slot 2 owned by living entity 7, while the pool's index sends entity 7 to slot 5. Today the message ends "slot 2 belongs to entity 7 which is dead or does not point back to it". With the fault picked out it ends "slot 2 belongs to entity 7 which points to slot 5", which suggests two slots claiming one entity. For a filter with living, matching entity 9 at index 4 and a stored entry of 0, the text becomes "a filter holds entity 9 which has index entry 0 instead of 5". I print the raw entry because 0 means absent there, and converting it to a position would give a confusing -1.

I leave both conditions as they are and work out the fault inside the failing branch. Splitting each condition into three separate checks would repeat the start of the message three times. Preparing the text before the condition would build strings for every healthy slot and entry. The order of the questions has to follow the condition: `GetSlot` is only meaningful once `Has` is true, and the filter's index should be read only for an entity known to be alive. When several faults apply, the earliest in that order is named.

I write "is not alive" instead of "is dead", because `IsEntityAliveInternal` is also false for an identifier beyond the entity table, which never lived. The exception type and the cases that fail stay the same, but anything comparing the old wording would need updating. A test should pin one message per fault in both passes, six in total, though setting up such damage probably needs access to private state.

@@ -67,8 +67,16 @@
         }
         ++used;
         if (!_world.IsEntityAliveInternal(owner) || !pool.Has(owner) || pool.GetSlot(owner) != slot) {
+            std::string fault;
+            if (!_world.IsEntityAliveInternal(owner)) {
+                fault = "is not alive";
+            } else if (!pool.Has(owner)) {
+                fault = "has no slot in the entity index";
+            } else {
+                fault = "points to slot " + std::to_string(pool.GetSlot(owner));
+            }
             Fail(where + "slot " + std::to_string(slot) + " belongs to entity " + std::to_string(owner) +
-                 " which is dead or does not point back to it");
+                 " which " + fault);
         }
     }
     // Used and free slots must add up to the whole table: 8 slots with 5 owned leave exactly 3
@@ -116,8 +124,16 @@
         const int entity = filter._entities[index];
         if (!_world.IsEntityAliveInternal(entity) || !filter.Matches(entity) ||
             filter._indicesByEntity[entity] != index + 1) {
-            Fail("a filter holds entity " + std::to_string(entity) +
-                 " which is dead, does not match or is misindexed");
+            std::string fault;
+            if (!_world.IsEntityAliveInternal(entity)) {
+                fault = "is not alive";
+            } else if (!filter.Matches(entity)) {
+                fault = "does not match its component types";
+            } else {
+                fault = "has index entry " + std::to_string(filter._indicesByEntity[entity]) +
+                        " instead of " + std::to_string(index + 1);
+            }
+            Fail("a filter holds entity " + std::to_string(entity) + " which " + fault);
         }
     }
     const auto indexed = std::count_if(filter._indicesByEntity.begin(), filter._indicesByEntity.end(),
